The extraction benchmark states two targets: at least 200 MB/s on one core, and a 50 MB run that costs at most 60 times the 1 MB run. The program never judges them, and it exits with 0 however slow the extraction is. A script cannot tell a regression from a good run, and a person has to work out the cost ratio by hand. Add a --check-targets switch that runs the benchmarks, prints a verdict for each target for both benchmarks, and exits with a nonzero status when a target is missed or was not measured. Without the switch, behaviour should stay as it is.

The comment at the top names two targets, a floor of 200 MB/s on one core and a ceiling of 60 on the cost of the 50 MB run relative to the 1 MB run. In the code these numbers have no effect. main initialises the library, rejects unknown arguments, calls RunSpecifiedBenchmarks, shuts down and returns 0. Whatever the table shows, the process succeeds.

The throughput target can at least be read off the table, because both benchmarks call SetBytesProcessed and the library prints a rate from that. The growth target is easier to miss, since it needs a division across two rows. A slowdown that only shows on large inputs can leave both rates well above 200 MB/s and still break the ratio.

Take illustrative rates of 800 MB/s at 1 MB and 600 MB/s at 50 MB. Today the program prints the rows and exits with 0. The small run takes 1/800 s and the large one 50/600 s, so the large run costs about 66.7 times the small one, which is over 60. With the check, the two throughput lines say ok, the growth line says FAIL with 66.7, and the exit status is 1.

The opposite case matters too. At 190 MB/s for 1 MB and 185 MB/s for 50 MB, the ratio is about 51.4 and the growth target holds, but both rates are under 200. Today that run also exits with 0. The check prints FAIL for both throughput lines and ok for growth, and it returns 1. The two targets are therefore independent, and each needs its own line.

One option is to time the calls separately with std::chrono in a checking mode. I reject it because it would duplicate the library's choice of iteration counts, and its figures could disagree with the table printed beside them. A reporter derived from benchmark::ConsoleReporter receives the same runs that the table shows, so the verdict and the table rest on one measurement.

The reporter overrides ReportRuns, passes the runs to the base class so that the table still appears, and then reads the bytes_per_second counter, which is where the library stores the value from SetBytesProcessed. Neither benchmark asks for real time, so that rate is based on CPU time, which suits a target stated for one core. I construct the base with OO_None so that the output stays free of colour codes when a script captures it.

One stored number per run is enough for both targets. The cost ratio is (50 / rate at 50 MB) / (1 / rate at 1 MB), and this form never touches the time unit set with kMillisecond. It relies on each issue having the size its argument asks for, which the generator's final resize and the benchmarks' use of issueOf support.

The meaning of MB has to be the same everywhere for this to work. The benchmarks shift their argument left by 20, clip_MB divides by 1 << 20, and writeIssue shifts by 20 as well. I give that factor one name, kMegabyte, and use it in those places and in the conversion of the rate. The values do not change. The sizes 1 and 50 also become constants, because the registration and the lookup of a run by name must agree on them.

Runs are found by the name that the library builds from the function and its argument, such as BM_ExtractAllOptions/50. I list the two functions explicitly instead of judging whatever was measured. If a filter leaves one out, or somebody renames a function, the check says that it was not measured and fails. A check that passes because it saw nothing would be worse than having none.

A run that ends in SkipWithError with "column missing" needs the same treatment. The library does not fill in the counters of a run that reported an error, so such a run has no rate, is skipped by the reporter and ends up as not measured. That gives a nonzero status in the checking mode without inspecting the error field itself, whose name differs between versions of the library.

Repetitions need a rule. With --benchmark_repetitions, the library reports each repetition and also aggregates such as the mean. I skip the aggregates by run_type and keep the highest rate per name, since other load on the machine mostly slows a repetition. If somebody asks the library to display only aggregates, no single run probably reaches the reporter and the check fails as not measured. I accept that, because it errs towards failing.

The switch has to be taken out of argv before ReportUnrecognizedArguments sees it, otherwise the program would refuse it and return 1 without running anything. takeFlag removes it wherever it stands, keeps the order of the other arguments and leaves argv terminated by a null pointer. Library options such as a filter or a repetition count can therefore be given before or after it. The --write-issue branch is tested first and stays as it is.

Without the switch, main still calls RunSpecifiedBenchmarks with no reporter, so the library's own choice of output format applies and the status remains 0 after a completed run. With the switch the display is always the console table, because a reporter passed in takes the place of the one chosen by --benchmark_format. That seems right for a mode whose purpose is the verdict after the table.

I would not make a unit test depend on the speed of the machine. What is worth pinning down is stable: running with --check-targets and a filter that matches only the 1 MB runs must exit with 1 and name the missing 50 MB runs, while the same filter without the switch must still exit with 0. The boundaries deserve a careful reading too, since exactly 200 MB/s and a ratio of exactly 60 both count as met, which matches "at least" and "at most" in the comment.

@@ -3,17 +3,26 @@
 // (import::extractClip). Targets: at least 200 MB/s on one core, and the
 // 50 MB run costing at most 60 times the 1 MB run.
 //
+//   bench_extraction --check-targets [benchmark options]
+// runs the benchmarks and judges both of them by the targets: one line for
+// each target after the table, and exit status 1 when one is missed. A run
+// that failed or that a filter left out counts as missed.
+//
 //   bench_extraction --write-issue FILE MEGABYTES
 // writes the same generated issue as UTF-8 with CR LF line ends, for
 // measuring `sorimba-clip extract` from the shell.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "extraction/extraction.h"
 #include "import/import.h"
@@ -22,6 +31,15 @@
 
 using sorimba::extraction::extractColumn;
 using sorimba::extraction::Options;
+
+// "MB" in this file, in sizes and in rates.
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+
+// The issue sizes measured, and the targets (see the top of the file).
+constexpr int kSmallMegabytes = 1;
+constexpr int kLargeMegabytes = 50;
+constexpr double kMinMegabytesPerSecond = 200;
+constexpr double kMaxCostRatio = 60;
 
 const char16_t* const kThemes[] = {
     u"身近な発見",       u"子どもの頃の遊び", u"忘れられない味", u"最近買ってよかったもの",
@@ -101,7 +119,7 @@
 }
 
 void BM_ExtractAllOptions(benchmark::State& state) {
-    const std::u16string& issue = issueOf(static_cast<std::size_t>(state.range(0)) << 20);
+    const std::u16string& issue = issueOf(static_cast<std::size_t>(state.range(0)) * kMegabyte);
     const Options all{.withTitles = true,
                       .withVotes = true,
                       .withStaffWord = true,
@@ -115,14 +133,18 @@
         benchmark::DoNotOptimize(clip);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * issue.size() * 2));
-    state.counters["clip_MB"] = static_cast<double>(clipUnits * 2) / (1 << 20);
-}
-BENCHMARK(BM_ExtractAllOptions)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+    state.counters["clip_MB"] =
+        static_cast<double>(clipUnits * 2) / static_cast<double>(kMegabyte);
+}
+BENCHMARK(BM_ExtractAllOptions)
+    ->Arg(kSmallMegabytes)
+    ->Arg(kLargeMegabytes)
+    ->Unit(benchmark::kMillisecond);
 
 // The same through import::extractClip, as the window and sorimba-clip run
 // it: the clip text goes into memory prepared for a large text.
 void BM_ExtractClipAllOptions(benchmark::State& state) {
-    const std::u16string& units = issueOf(static_cast<std::size_t>(state.range(0)) << 20);
+    const std::u16string& units = issueOf(static_cast<std::size_t>(state.range(0)) * kMegabyte);
     const QString issue(reinterpret_cast<const QChar*>(units.data()),
                         static_cast<qsizetype>(units.size()));
     const Options all{.withTitles = true,
@@ -137,10 +159,13 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * units.size() * 2));
 }
-BENCHMARK(BM_ExtractClipAllOptions)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractClipAllOptions)
+    ->Arg(kSmallMegabytes)
+    ->Arg(kLargeMegabytes)
+    ->Unit(benchmark::kMillisecond);
 
 int writeIssue(const char* path, std::size_t megabytes) {
-    const std::u16string issue = generateIssue(megabytes << 20);
+    const std::u16string issue = generateIssue(megabytes * kMegabyte);
     std::string utf8;
     utf8.reserve(issue.size() * 3);
     for (char16_t c : issue) {  // the generated text is in the BMP
@@ -165,14 +190,107 @@
     return 0;
 }
 
+// The console table, and the throughput of each run by its name
+// ("BM_ExtractAllOptions/50"). Of several repetitions the fastest counts:
+// other load on the machine mostly slows one.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean, a median...
+            const auto rate = run.counters.find("bytes_per_second");
+            if (rate == run.counters.end()) continue;  // the run failed
+            double& best = best_[run.benchmark_name()];
+            best = std::max(best, rate->second.value / static_cast<double>(kMegabyte));
+        }
+    }
+
+    // Nothing when the run was left out or failed.
+    std::optional<double> megabytesPerSecond(const std::string& run) const {
+        const auto it = best_.find(run);
+        if (it == best_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::map<std::string, double> best_;
+};
+
+const char* verdict(bool met) { return met ? "ok  " : "FAIL"; }
+
+bool meetsThroughput(const std::string& run, std::optional<double> rate) {
+    if (!rate) {
+        std::printf("%s  %s: not measured\n", verdict(false), run.c_str());
+        return false;
+    }
+    const bool met = *rate >= kMinMegabytesPerSecond;
+    std::printf("%s  %s: %.1f MB/s (at least %.0f)\n", verdict(met), run.c_str(), *rate,
+                kMinMegabytesPerSecond);
+    return met;
+}
+
+// What the large issue costs against the small one. The issues have exactly
+// their sizes, so the times follow from the rates.
+bool meetsGrowth(const std::string& name, std::optional<double> smallRate,
+                 std::optional<double> largeRate) {
+    if (!smallRate || !largeRate) {
+        std::printf("%s  %s: growth not measured\n", verdict(false), name.c_str());
+        return false;
+    }
+    const double ratio = (kLargeMegabytes / *largeRate) / (kSmallMegabytes / *smallRate);
+    const bool met = ratio <= kMaxCostRatio;
+    std::printf("%s  %s: %d MB cost %.1f times %d MB (at most %.0f)\n", verdict(met),
+                name.c_str(), kLargeMegabytes, ratio, kSmallMegabytes, kMaxCostRatio);
+    return met;
+}
+
+// Prints every verdict, also after a missed target.
+bool meetsTargets(const TargetReporter& measured) {
+    std::printf("\n");
+    bool met = true;
+    for (const char* function : {"BM_ExtractAllOptions", "BM_ExtractClipAllOptions"}) {
+        const std::string name = function;
+        const std::string smallRun = name + "/" + std::to_string(kSmallMegabytes);
+        const std::string largeRun = name + "/" + std::to_string(kLargeMegabytes);
+        const std::optional<double> smallRate = measured.megabytesPerSecond(smallRun);
+        const std::optional<double> largeRate = measured.megabytesPerSecond(largeRun);
+        met = meetsThroughput(smallRun, smallRate) && met;
+        met = meetsThroughput(largeRun, largeRate) && met;
+        met = meetsGrowth(name, smallRate, largeRate) && met;
+    }
+    return met;
+}
+
+// Whether the flag is among the arguments; takes it out of them, as the
+// benchmark library refuses what it does not know.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [flag](const char* argument) {
+        return std::strcmp(argument, flag) == 0;
+    });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--write-issue") == 0) {
         return writeIssue(argv[2], std::strtoul(argv[3], nullptr, 10));
     }
+    const bool checkTargets = takeFlag(argc, argv, "--check-targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        benchmark::Shutdown();
+        return meetsTargets(reporter) ? 0 : 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
